The SORREND dialog does not tell the user which order the register is in. It offers six orders, but someone who opens it has to work out the present one from the rows before deciding whether to change it. The dialog should state the order "bforg" has when the dialog is created, in the wording of the order captions, including the serial order that it does not offer. Record order and an order without a caption should each get a short Hungarian description. The preselected number must stay as it is, and the dialog must still open when "bforg" is not open.

The Sorrend constructor builds a heading, then a Valaszto with the first six captions from `sorrendCaptions()`, then the buttons. Between the heading and the choice group, nothing reads the cursor's order. The register may be in any order when the dialog comes up, and the dialog looks the same each time. The information already exists: `db::Cursor::order()` returns the tag in force. What is missing is a way from that tag back to a caption.

The mapping today runs one way only. `sorrendTag` takes a number from 1 to 7 and indexes its static array, with slot 0 as the fallback for other numbers. The captions and tags are parallel lists, so a number found for a tag also picks the right caption. I therefore want a file-local `sorrendNumber` that asks `sorrendTag` for each number in turn and returns the one that matches. It builds on the existing list instead of keeping a second table of tags, which could drift away from the first.

The obvious alternative is to preselect the current order in the choice group. I decide against it because it changes what the dialog returns to a user who presses the button without typing. A `Valaszto` starts with option 1 chosen, and a test of the browse compares `vsor()` with 1. Preselection would also have no good answer for the serial order, because `mid(0, 6)` leaves the seventh caption out of the group. A line of text can name all seven orders and leaves the choice alone.

The line goes between the heading and the group as a `ui::Szov`, centred. Its text is "Jelenlegi sorrend:" followed by a description from a second helper, `orderInForce`. For a listed order, that description is the caption passed through `simplified()`. The captions are probably padded with blanks so that their parts line up under each other in the group, and such padding would look like a mistake in a single line. `simplified()` returns a new string, so the shared caption list is not altered.

Two kinds of order have no number. An empty tag means record order, and the line then says "nincs (rögzítés szerint)". A tag outside the list gives "egyéb". The second case matters in practice, because the browse also sets orders from the tags of its columns, and some of those may not be among the seven. I prefer a plain word to the raw tag name, which would mean little to a clerk. `sorrendNumber` starts at 1, so the empty tag in slot 0 can never be taken for a listed order.

Taking "bkodud" as an example, the dialog today shows the heading and the group and says nothing about the order. With the new lines, `sorrendNumber` returns 3, and the dialog shows the third caption, number included, after "Jelenlegi sorrend:". With "sszam" in force it returns 7, so the line shows the seventh caption although the group below still stops at six. The comparison ignores case, so "BKODUD" gives 3 as well. I choose that because tag names in index files may be stored in capitals, and I do not want the line to depend on which spelling `order()` reports.

The constructor does not touch "bforg" at present, and I do not want to add a new way for it to fail. `Session::cursor` throws BadArgument for an alias that is not open, so I test `tables.isOpen("bforg")` first and leave the line out when the answer is false. Reading the order neither moves the cursor nor changes its order, so opening the dialog has no effect on the row the browse stands on.

The text is read once, during construction. That suits a dialog made anew for each use, which is probably how the browse treats it, though this still has to be checked. If one instance were kept and shown again after the order had changed, the line would be out of date, so the comment beside it says when the order is read. The opening comment should mention the new line too. The comment on `sorrendTag` should say that its tags must stay distinct, because the reverse lookup returns the first match.

A test should build the dialog with "bforg" in each of the seven tags and look for the matching simplified caption. It should also cover the empty order, a tag outside the list, and a session where "bforg" is not open, which must give a dialog without the line. In each case `vsor()` should still be 1 before any input, and the cursor's `recno()` and `order()` should be the same after construction as before.

@@ -3,7 +3,8 @@
  * the first six to the open register. The captions and tags are two parallel lists, so entry n of
  * one must mean the same order as entry n of the other. Sorrend shows the captions in a choice
  * group, and its button passes the chosen number through sorrendTag to setOrderKeepingRow on
- * "bforg".
+ * "bforg". Above the choice group the dialog names the order "bforg" is in when the dialog is
+ * made, found by looking the cursor's tag up in the list of tags.
  */
 #include "register/sorrend.h"
 
@@ -32,11 +33,28 @@
 }
 
 // Slot 0 holds the empty tag, so any number out of range lands there: 3 gives "bkodud", 7 gives
-// "sszam", 0 and 8 both give the empty one.
+// "sszam", 0 and 8 both give the empty one. The tags must stay distinct: sorrendNumber reads the
+// list the other way and takes the first match.
 const std::string& sorrendTag(int vsor) {
     static const std::string tags[] = {"", "nagynev", "nevbd", "bkodud", "bkod", "datum", "datumud", "sszam"};
     return tags[vsor >= 1 && vsor <= 7 ? vsor : 0];
 }
+
+namespace {
+
+// The reverse of sorrendTag: "bkodud" gives 3. The empty tag and a tag outside the list give 0.
+// Tag names are compared without regard to case.
+int sorrendNumber(const std::string& tag) {
+    const QString wanted = QString::fromStdString(tag);
+    const int count = int(sorrendCaptions().size());
+    for (int v = 1; v <= count; ++v) {
+        if (wanted.compare(QString::fromStdString(sorrendTag(v)), Qt::CaseInsensitive) == 0)
+            return v;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The row number is read before the order changes and is gone to afterwards. A row number of 0
 // means there is no row to return to, so the go is skipped.
@@ -47,11 +65,35 @@
         c.go(recno);
 }
 
+namespace {
+
+// What the dialog says about the order a cursor is in: the caption of a listed order with its
+// runs of blanks closed up, or a description of its own for record order and for a tag that
+// has no number here.
+QString orderInForce(const db::Cursor& c) {
+    const int v = sorrendNumber(c.order());
+    if (v != 0)
+        return sorrendCaptions().at(v - 1).simplified();
+    if (c.order().empty())
+        return QStringLiteral("nincs (rögzítés szerint)");
+    return QStringLiteral("egyéb");
+}
+
+}  // namespace
+
 Sorrend::Sorrend(db::Session& tables, QWidget* parent) : ui::Sform(parent, ui::Tables::shared(tables)) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(ui::heading(QStringLiteral("SORREND"), this));
+    // The order is read once, here. It is only named: the choice below does not follow it. Without
+    // an open "bforg" there is no order to name and the line is left out.
+    if (tables.isOpen("bforg")) {
+        const QString order = orderInForce(tables.cursor("bforg"));
+        auto* current = new ui::Szov(QStringLiteral("Jelenlegi sorrend: %1").arg(order), this);
+        current->setAlignment(Qt::AlignCenter);
+        outer->addWidget(current);
+    }
     group_ = new Valaszto(QString(), sorrendCaptions().mid(0, 6), this);
     outer->addWidget(group_);
     auto* buttons = new QHBoxLayout;
